The property bag's byte form promises to restore every value bit for bit and with its kind, but our tests barely hold it to that. Where a restored bag is compared with `==`, a lost sign on a zero goes unnoticed, and a NaN cannot be compared at all. Please cover the round trip for every kind of value, including negative zero, denormals, infinities, NaN payloads, empty strings and arrays, and text with embedded NULs. Entry order should be pinned too, and truncated blocks holding these kinds must be rejected. Saved sessions depend on this.

The opening comment of this test file says what it covers: the key block with its index, and the byte form's rejection of blocks it did not write. The other half of the byte form's contract is missing from that sentence. `PropertyBag.h` promises that the byte form restores every value bit for bit, including the kind of the value, so a 16-bit boolean stays a boolean and a 32-bit integer stays one. That promise matters more than the rejection of bad blocks, because it applies to every good block.

The growing test does check a round trip: it calls `FromBytes(bag.Contents())`, asserts that a bag came back, and expects `*restored` to equal `bag`. The weakness lies in the comparison. `Value` has a defaulted `operator==` over a variant, so the kind takes part in it, but two doubles are then compared as doubles. That is the right meaning for the program and the wrong tool for proving that bits survive.

Negative zero shows the first problem. Its bits are 0x8000000000000000, and if the byte form dropped the sign, the restored bits would be all zero. `Value(-0.0) == Value(0.0)` is true, so an `EXPECT_EQ` on the values passes despite the loss. If I compare the bits as `std::uint64_t` instead, the expected 0x8000000000000000 meets 0 and the check fails, as it should.

A NaN shows the opposite problem. With the bits 0x7FF8000000001234, a perfect round trip still fails an `EXPECT_EQ` on the values, because a NaN is unequal even to itself. A test that sticks to `==` therefore has to leave NaNs out altogether. Compared as bits, an unchanged NaN passes, and one whose payload was cleared to 0x7FF8000000000000 fails.

So I want a small helper that reinterprets a number as another type of the same size, and I use it in both directions: to build the awkward inputs from their bit patterns and to read the restored numbers back. It copies with `std::memcpy`, for which `<cstring>` is already included, and a `static_assert` guards the sizes. I could instead change how `Value` compares, but that would alter the behaviour of the program to suit a test. Comparing only `Contents()` before and after is also too weak, since a writer that drops a sign would produce the same wrong bytes both times. I keep that comparison as an addition to the bit checks, not as a replacement for them.

The floating-point test takes four pairs of patterns, one for `double` and one for `float` in each pair: negative zero, the smallest denormal, negative infinity, and a quiet NaN with a payload. I choose a quiet NaN deliberately, because a signalling one may be altered merely by passing through a floating-point register on some platforms, and that would say nothing about the bag. Reading back through `get_if<double>()` and `get_if<float>()` also pins the kind, since a float restored as a double yields a null pointer.

The remaining kinds need no bit tricks, because `==` is exact for booleans, integers and text. What they need is values that are easy to confuse. The number -1 as a 16-bit and as a 32-bit integer has the same `toDouble()` as `true`, and 1.5 is exact both as a float and as a double. An empty value, an empty string, an empty array and an array of one empty string all hold no text. Strings with an embedded NUL catch any code that measures text up to the first NUL. I add the lowest `std::int16_t` and `std::int32_t` as well, which calls for `<limits>`.

I compare this second bag through `EntriesOf`, against the list it was filled from. That checks key, kind, value and position at once, and it does not depend on what the bag's own `operator==` considers. The same reasoning applies to the growing test, where the restored bag is compared only by `==`. Whether that operator looks at order is decided in the bag's implementation, so I also compare `EntriesOf(*restored)` with `expected`. `expected` is still the right list at that point, since the writes just before go to `copy` and the original is checked to be unaffected.

Truncation belongs in the second test as well. The bag there holds every kind, so rejecting each proper prefix of its bytes puts a cut inside each sort of payload, including the text lengths and the array elements. The header says that a length running past the end is rejected, so this follows from the documented contract. I leave the existing damaged-block test alone, because its count checks are tied to the entries it writes.

I do not test an unknown kind by altering a byte, because that would tie the test to the exact position of the kind within an entry. The new cases need only the public interface of `PropertyBag` and `Value`, and they demand nothing beyond what the headers already promise. Finally, the opening comment has to mention the exact round trip, since it would otherwise describe only half of the byte-form tests.

@@ -1,11 +1,12 @@
-// The property bag on its own: keys kept in one block with an index of their own, and the
-// byte form's rejection of blocks it did not write.
+// The property bag on its own: keys kept in one block with an index of their own, the byte
+// form's exact round trip of every kind of value, and its rejection of blocks it did not write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +25,16 @@
     std::vector<std::pair<std::string, Value>> out;
     for (const auto& [k, v] : bag.entries()) out.emplace_back(std::string(k), v);
     return out;
+}
+
+// The same bits as another type. == takes -0.0 for 0.0 and a NaN for unequal to itself, so only
+// the bits tell whether a floating-point number came back unchanged.
+template <class To, class From>
+To SameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
     const auto restored = PropertyBag::FromBytes(bag.Contents());
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, bag);
+    EXPECT_EQ(EntriesOf(*restored), expected);  // in the order first written, too
 }
 
 TEST(PropertyBagIndex, KeysThatDifferInOneCharacterOrLengthStayApart) {
@@ -109,6 +121,62 @@
     for (std::size_t n = 1; n < 300; ++n)
         ASSERT_EQ(bag.ReadProperty(std::string(n, 'k')), Value(static_cast<std::int32_t>(n)));
     EXPECT_EQ(bag.ReadProperty(std::string(300, 'k') + "_last"), Value(0.5));
+}
+
+TEST(PropertyBagBytes, FloatingPointNumbersComeBackBitForBit) {
+    // Catches a byte form that loses the sign of a zero, flushes a denormal, changes a NaN's
+    // payload, or gives a float back as a double.
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> numbers = {
+        {0x8000000000000000u, 0x80000000u},  // -0.0
+        {0x0000000000000001u, 0x00000001u},  // the smallest denormal
+        {0xFFF0000000000000u, 0xFF800000u},  // negative infinity
+        {0x7FF8000000001234u, 0x7FC01234u},  // a quiet NaN with a payload
+    };
+    PropertyBag bag;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bag.WriteProperty("d" + std::to_string(i), Value(SameBits<double>(numbers[i].first)));
+        bag.WriteProperty("f" + std::to_string(i), Value(SameBits<float>(numbers[i].second)));
+    }
+    const auto restored = PropertyBag::FromBytes(bag.Contents());
+    ASSERT_TRUE(restored);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double* d = restored->ReadProperty("d" + std::to_string(i)).get_if<double>();
+        const float* f = restored->ReadProperty("f" + std::to_string(i)).get_if<float>();
+        ASSERT_NE(d, nullptr) << i;
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(SameBits<std::uint64_t>(*d), numbers[i].first) << i;
+        EXPECT_EQ(SameBits<std::uint32_t>(*f), numbers[i].second) << i;
+    }
+    EXPECT_EQ(restored->Contents(), bag.Contents());
+}
+
+TEST(PropertyBagBytes, ValuesThatLookAlikeKeepTheirKinds) {
+    // Catches a byte form that takes one kind for another of the same number or text, ends a
+    // string at a NUL, or reads past a block cut short inside any kind of value.
+    const std::vector<std::pair<std::string, Value>> written = {
+        {"empty", Value()},
+        {"false", Value(false)},
+        {"true", Value(true)},
+        {"int16", Value(std::int16_t{-1})},
+        {"int16 lowest", Value(std::numeric_limits<std::int16_t>::min())},
+        {"int32", Value(std::int32_t{-1})},
+        {"int32 lowest", Value(std::numeric_limits<std::int32_t>::min())},
+        {"float", Value(1.5f)},
+        {"double", Value(1.5)},
+        {"no text", Value(std::string())},
+        {"text with NUL", Value(std::string("a\0b"sv))},
+        {"no strings", Value(std::vector<std::string>{})},
+        {"one empty string", Value(std::vector<std::string>(1))},
+        {"strings with NUL", Value(std::vector<std::string>{std::string("1:a\0b"sv), "2:c"})},
+    };
+    PropertyBag bag;
+    for (const auto& [k, v] : written) bag.WriteProperty(k, v);
+    const std::vector<std::uint8_t> bytes = bag.Contents();
+    const auto restored = PropertyBag::FromBytes(bytes);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(EntriesOf(*restored), written);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(PropertyBag::FromBytes({bytes.begin(), bytes.begin() + n})) << n;
 }
 
 TEST(PropertyBagBytes, DamagedBlocksDuplicateKeysAndWrongCountsAreRejected) {
